On keyboard layouts whose numeric keypad has "," on its decimal key, such as the German one, that key does nothing in cell editors that take numbers with a single "." and no ",". The key is dropped silently, so someone typing 1,5 on the keypad ends up with 15 in the cell. Pressed without Ctrl, Alt or Shift, the keypad's comma should type the decimal point in those columns, and a second point should still be refused. The comma on the main keyboard, and columns that accept a comma, should behave as they do today.

filterKey works out what the editor keeps once the selected part is replaced, then hands that text and key.text() to filterTyped. An empty result means the key is dropped: filterKey returns true and the editor never receives it. The string in key.text() depends on the keyboard layout. On a German layout the keypad's decimal key delivers ",", while the number rules are written around ".". The shared set kUnsignedNumberKeys, for example, holds the digits, "." and "+", but no comma.

The dropped key does real harm because nothing tells the user about it. Take a rule with onePoint set and kUnsignedNumberKeys as its accepted characters. The editor holds "1" and the user presses the keypad's decimal key, then "5". Today filterTyped gets ",", refuses it, and the "5" that follows makes "15", ten times the intended quantity. The comment in readNumber already says that the editor's keys give "." as the point whatever the region, and for this key that is not so.

I want the translation to happen before filterTyped runs, in a small helper that returns the text a key types under a given rule. filterTyped receives the key only as a string, so it cannot tell a keypad comma from a main keyboard comma. It is also called directly by the tests, and its answer for a typed "," should stay as it is. filterKey has the QKeyEvent, whose modifiers include Qt::KeypadModifier for a keypad key, so that is the right place for the distinction.

Adding "," to the accepted characters would be the other obvious route, but it leaves an ambiguous text in the cell. readNumber tries the C locale first with group separators refused, and then the regional format, so the meaning of "1,5" would depend on the workstation's region. A "." is read the same way everywhere. Translating the main keyboard's comma as well would be worse. A user who types "1,234" with a grouping comma gets "1234" today because the comma is dropped, and would get "1.234" instead.

The translation applies only where the rule has onePoint set, accepts "." and does not accept ",". A column that takes free text, or one that lists the comma among its characters, therefore keeps receiving the comma it receives now. I also require the modifiers to be exactly Qt::KeypadModifier. A combination with Ctrl, Alt or Shift keeps its own text and takes the same path as before. A keypad with a separate comma key meant for grouping would also type a point in these columns. I accept that, because the result appears in the editor at once, whereas the present loss is silent.

The rest of filterKey fits this without new branches. It compares the passed text with key.text(), the key's own text, and inserts the passed text itself when the two differ. For the keypad comma the passed text is "." and the key's text is ",", so "." is inserted and the key is swallowed, just as "a" becomes "A" in a column of capitals. That comparison has to stay against key.text(). If it used the translated text, the two would match and the raw comma would go on to the editor.

With the new helper, the editor holding "1" becomes "1." after the keypad key and "1.5" after the "5", which readNumber reads as one and a half. If the editor already holds "1.5" with nothing selected, a further keypad comma becomes "." and is refused, because the rule allows a point only while the kept text has none. If all of "1.5" is selected, the kept text is empty and the point replaces it. I replace every comma in the key's text, since an auto-repeated key event may carry more than one character.

A test should send filterKey a key event with the text "," and Qt::KeypadModifier, and check that it returns true and that the editor's text gains a ".". The same event without the modifier should leave the text alone, and so should a second keypad comma after "1.5". A rule that accepts "," should let the keypad comma through, with filterKey returning false. The opening comment and the one in readNumber also need to mention the keypad key, so that they describe what the editors do.

@@ -1,8 +1,9 @@
 /*
  * Key filtering, placement and number handling for the grids' floating cell editors. filterKey
- * takes the text the editor keeps once the selection is replaced and asks filterTyped whether the
- * key passes and in what form. placeOverCell maps the grid's cell rectangle into the editor's
- * parent. regionalNumber and readNumber write and read a cell's number.
+ * takes the text the editor keeps once the selection is replaced and the text the key types, where
+ * the keypad's "," counts as the point in number columns, and asks filterTyped whether the key
+ * passes and in what form. placeOverCell maps the grid's cell rectangle into the editor's parent.
+ * regionalNumber and readNumber write and read a cell's number.
  */
 #include "src/controls/CellEditing.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// True for a column that takes one "." and no ",". A "," from the keypad would be dropped there,
+// so it can stand for the point.
+bool keypadCommaIsPoint(const KeyRule& rule) {
+    return rule.onePoint && rule.accepted.contains('.') && !rule.accepted.contains(',');
+}
+
+// The text the key types under the rule. Some keyboard layouts, e.g. the German one, have "," on
+// the keypad's decimal key; in a number column that key gives "." instead. The main keyboard's ","
+// stays a comma, as it may be meant to group digits, e.g. in "1,234".
+QString typedText(const KeyRule& rule, const QKeyEvent& key) {
+    QString text = key.text();
+    // Only the key alone: with Ctrl, Alt or Shift held it keeps its own text.
+    if (key.modifiers() == Qt::KeypadModifier && keypadCommaIsPoint(rule))
+        text.replace(',', '.');
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> filterTyped(const KeyRule& rule, const QString& typed,
                                    const QString& keptText) {
@@ -42,10 +64,12 @@
     QString kept = editor.text();
     if (editor.hasSelectedText())
         kept.remove(editor.selectionStart(), editor.selectedText().size());
-    const std::optional<QString> passed = filterTyped(rule, key.text(), kept);
+    const std::optional<QString> passed = filterTyped(rule, typedText(rule, key), kept);
     if (!passed)
         return true;
-    // A changed text, e.g. "a" turned to "A", is inserted here and the original key is swallowed.
+    // A changed text, e.g. "a" turned to "A" or the keypad's "," turned to ".", is inserted here
+    // and the original key is swallowed. The comparison is with the key's own text, as that is
+    // what the editor would insert if the key went on to it.
     if (*passed != key.text()) {
         editor.insert(*passed);
         return true;
@@ -77,8 +101,9 @@
 
 std::optional<double> readNumber(const QString& text, const QLocale& regional) {
     const QString t = text.trimmed();
-    // As typed first: the editor's keys give "." as the point whatever the
-    // region, so "1.5" is one and a half where the region writes "1,5".
+    // As typed first: a number column's keys give "." as the point whatever the region, the
+    // keypad's decimal key included (see typedText), so "1.5" is one and a half where the region
+    // writes "1,5".
     QLocale typed = QLocale::c();
     // Group separators are refused, so "1,234" fails here and is read in the regional format
     // instead.
